The range tests leave gaps in what they check about the expansion. For each text in the table they only compare whether the expanded list is empty. An expansion that builds the wrong addresses, or the wrong number of them, from an accepted range would still pass there. The bounds are also thinly covered.

Please have the tests check the actual addresses for every text in the table, under both part rules. Please also cover spans at and beyond the limits of 0 and 255, including spans that hold no address. These addresses decide which devices a search asks.

The weak point is the end of `rangePrefix()`. The test first compares `DeviceSearch::rangePrefix()` with the expected prefix under both part rules, which is an exact check. It then calls `expandRange()` with the span 1 to 3 and compares only `isEmpty()` of the result with `isEmpty()` of the expected prefix. That settles whether both functions accept the same texts, but it says nothing about the addresses that come out of an accepted one.

Take the text "192.168.007.*", whose prefix is "192.168.7." under the default rule and "192.168.007." under `NumbersOrText`. If `expandRange()` mixed up the two rules and returned "192.168.007.1" and "192.168.007.2" for the default one, the present comparison would see two non-empty values and pass. It would also pass if the list held one address instead of two. With the full list compared, the default rule must give exactly "192.168.7.1" and "192.168.7.2", and the other rule must give "192.168.007.1" and "192.168.007.2".

The expected prefix is already in the table, so a second set of expected lists in every row would only repeat it. A small static function, `addresses()`, can build the list from the prefix, the first number and a count. An empty prefix already marks a refused text, so the function returns an empty list for it. The old emptiness check is then contained in the new one: a refused text must still expand to nothing, and an accepted one must give two named addresses.

The other gap is the bounds. `expandRange()` is documented to give the addresses from `iMin` up to, but not including, `iMax`. The existing checks end with the span 5 to 5, which must be empty. An off-by-one error at a limit shows only when a span touches that limit, so I want spans that sit directly on it. I add a table-driven test, `expandRangeBounds()`, for these and leave the checks in `expandRange()` as they are. Their expected values do not depend on the new helper, so they remain an independent check should the helper itself be wrong.

Each row holds `iMin`, `iMax`, the first number expected and the number of addresses expected. I prefer a count to an inclusive last number, because a span without addresses is then simply a count of 0. The row for 0 to 256 expects 256 addresses, and 255 to 256 expects only the one ending in 255. The row for 254 to 257 goes just one past the highest useful end and expects two addresses, ending in 254 and 255. If the end were cut at 257 instead of 256, that row would fail with a third address ending in 256.

Three rows expect nothing. The span -5 to 0 is empty because raising the start to 0 leaves it equal to the exclusive end. The span 256 to 999 starts after the last valid address, so cutting the end must not let 256 through. The span 6 to 5 has its start after its end, and no number satisfies both limits. The row for -5 to 999 crosses both limits at once and must come out as the same 256 addresses as 0 to 256.

Every row runs under both part rules with the text "10.0.07.*". A text with a leading zero is useful here because the two rules give different prefixes, "10.0.7." and "10.0.07.". For the span 7 to 8 the default rule must give "10.0.7.7" and `NumbersOrText` must give "10.0.07.7". A bound applied under only one rule, or a prefix taken from the wrong rule, therefore makes a comparison fail.

I considered giving the bounds table a column for the rule, but `RangeParts` is an enum that Qt's test data would probably need registered as a metatype in some Qt versions. Two comparisons per row avoid that and match the way `rangePrefix()` already handles both rules. When a comparison on a `QStringList` fails, `QCOMPARE` also says more than a mismatch between two booleans does.

The class comment needs to follow, since it speaks of a single data table, an agreement on what is a range, and one last test for the bounds. The two new slots must be declared beside `expandRange()` so that the test runner finds the data function by its `_data` suffix. What the tests expect follows from the documented half-open span and from the prefixes, so `DeviceSearch` itself should need no change.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Pins down how DeviceSearch reads a range: rangePrefix() turns the text into the part before the
-// star, and expandRange() turns the same text into a list of addresses. The data table runs every
-// text through both part rules, the default one and NumbersOrText, and checks that the two
-// functions agree on what is a range. The last test covers the bounds of the expansion.
+// star, and expandRange() turns the same text into a list of addresses. The first table runs every
+// text through both part rules, the default one and NumbersOrText, and checks that the addresses
+// are made of exactly that part. The last two tests cover the bounds of the expansion.
 class TstDeviceSearch : public QObject
 {
     Q_OBJECT
@@ -15,9 +15,21 @@
     void rangePrefix_data();
     void rangePrefix();
     void expandRange();
+    void expandRangeBounds_data();
+    void expandRangeBounds();
 };
 
 using RangeParts = DeviceSearch::RangeParts;
+
+// The addresses expected for a prefix: iCount of them, from iFirst on. An empty prefix stands for
+// a refused text and gives none.
+static QStringList addresses(const QString& sPrefix, int iFirst, int iCount)
+{
+    QStringList lstAddresses;
+    for (int i = 0; i < iCount && !sPrefix.isEmpty(); ++i)
+        lstAddresses << sPrefix + QString::number(iFirst + i);
+    return lstAddresses;
+}
 
 void TstDeviceSearch::rangePrefix_data()
 {
@@ -55,10 +67,10 @@
     QFETCH(QString, sNumbersOrText);
     QCOMPARE(DeviceSearch::rangePrefix(sRange), sNumbers);
     QCOMPARE(DeviceSearch::rangePrefix(sRange, RangeParts::NumbersOrText), sNumbersOrText);
-    // The span 1 to 3 is never empty by itself, so an empty list can only mean that the text was
-    // refused.
-    QCOMPARE(DeviceSearch::expandRange(sRange, 1, 3).isEmpty(), sNumbers.isEmpty());
-    QCOMPARE(DeviceSearch::expandRange(sRange, 1, 3, RangeParts::NumbersOrText).isEmpty(), sNumbersOrText.isEmpty());
+    // The span 1 to 3 is never empty by itself: a range gives its prefix with 1 and with 2, and an
+    // empty list can only mean that the text was refused.
+    QCOMPARE(DeviceSearch::expandRange(sRange, 1, 3), addresses(sNumbers, 1, 2));
+    QCOMPARE(DeviceSearch::expandRange(sRange, 1, 3, RangeParts::NumbersOrText), addresses(sNumbersOrText, 1, 2));
 }
 
 void TstDeviceSearch::expandRange()
@@ -74,5 +86,36 @@
     QCOMPARE(DeviceSearch::expandRange(QStringLiteral("10.0.0.*"), 5, 5), QStringList());
 }
 
+void TstDeviceSearch::expandRangeBounds_data()
+{
+    QTest::addColumn<int>("iMin");
+    QTest::addColumn<int>("iMax");
+    // The number the first address ends in, and how many addresses there are.
+    QTest::addColumn<int>("iFirst");
+    QTest::addColumn<int>("iCount");
+    QTest::newRow("one address") << 7 << 8 << 7 << 1;
+    QTest::newRow("all") << 0 << 256 << 0 << 256;
+    QTest::newRow("last only") << 255 << 256 << 255 << 1;
+    QTest::newRow("end one too high") << 254 << 257 << 254 << 2;
+    QTest::newRow("both ends outside") << -5 << 999 << 0 << 256;
+    // No address from 0 to 255 lies in these spans.
+    QTest::newRow("all below 0") << -5 << 0 << 0 << 0;
+    QTest::newRow("all above 255") << 256 << 999 << 0 << 0;
+    QTest::newRow("start after end") << 6 << 5 << 0 << 0;
+}
+
+void TstDeviceSearch::expandRangeBounds()
+{
+    QFETCH(int, iMin);
+    QFETCH(int, iMax);
+    QFETCH(int, iFirst);
+    QFETCH(int, iCount);
+    // The leading zero gives each rule a prefix of its own.
+    const QString sRange = QStringLiteral("10.0.07.*");
+    QCOMPARE(DeviceSearch::expandRange(sRange, iMin, iMax), addresses(QStringLiteral("10.0.7."), iFirst, iCount));
+    QCOMPARE(DeviceSearch::expandRange(sRange, iMin, iMax, RangeParts::NumbersOrText),
+             addresses(QStringLiteral("10.0.07."), iFirst, iCount));
+}
+
 QTEST_GUILESS_MAIN(TstDeviceSearch)
 #include "tst_devicesearch.moc"
